When a player mistypes an option, the demo only says it is ignoring an unknown argument and then starts without the option. Someone who types --form 66500 or --geometry 640x480 is not told how close they were. An option like --controls=on is even called unknown, although --controls exists. The warning should name the option that a near miss resembles, including the window system's own options. For a real option with a value attached where it cannot be, the warning should say what is wrong. Such arguments must still be ignored, not refused. The manual page should describe this.

The demo deliberately tolerates arguments it does not know. The ignore handler in demoCommandLine pushes "ignoring unknown argument '...'" onto arguments->warnings and returns true, so the rest of the line is still read. I want to keep that policy. What is missing is any help in the warning itself, because every unknown argument gets the same sentence, whether it is nonsense or one letter away from a real option.

Take --form 66500. Under the present lines, --form goes to the unknown slot and 66500 to the operand slot, and both slots hold the same ignore handler. The player gets "ignoring unknown argument '--form'" and "ignoring unknown argument '66500'", and the programme probably starts from 0. Nothing in either line points at --from, so the player has to reread the help to spot two swapped letters.

The window system's options have a similar problem. withoutWindowSystemOptions compares with strcmp, so only the exact spelling -geometry is taken out together with its value. Somebody used to double dashes writes --geometry 640x480, which matches nothing in WINDOW_SYSTEM_OPTIONS and ends up as two unknown arguments. A hint drawn only from the demo's own table would miss this case, so the candidates have to include both tables.

The third case is a real option with a value attached where it cannot be. The option table sends a switch written as --controls=on to the unknown handler, because refuseValuesOfSwitches is left at its default of false. The demo then calls --controls=on unknown, which is misleading, since --controls is a perfectly good option. Likewise -geometry=640x480 fails the strcmp, and there the useful answer is that -geometry takes its value as the next argument.

I could set refuseValuesOfSwitches, but that refuses the whole line. A command that starts today would stop starting, which goes against the rule that unknown arguments are warnings. I also rule out acting on the guess, for instance by treating --form as --from. A wrong guess would change what plays without the player having asked for it, whereas a wrong hint costs only a few words in a warning.

The matching could live next to parseCommandLine, but that code serves three programs, and the other two may well treat unknown arguments differently. The glutInit options are also known only here. So the hint belongs in this file, in the handler that already writes the warning. I keep the start of the sentence unchanged and append the hint after a colon, so anything that looks for the existing text at the start of the warning still finds it.

For the candidates I generalise the small struct WindowSystemOption into KnownOption, which still holds a name and takesValue. WINDOW_SYSTEM_OPTIONS becomes an array of that type, and withoutWindowSystemOptions changes only in the type it names. A new function, knownOptions, lists every row of the demo's table, with its alias where there is one, followed by the window system's options. Since it reads the real table, an option added later is suggested without further work.

That imposes an order on demoCommandLine. The handler needs the finished options, but the CommandLine is initialised before they are filled in. I therefore leave the unknown slot null at first and assign it once commandLine.options is complete, with the known options captured by value. The operand slot keeps the present handler, so bare words and anything after "--" produce exactly the warnings they produce now. The comment saying that one handler fills both slots has to change with it.

For closeness I count slips: a letter missing, added or wrong, or two neighbours swapped, each costing one. The swap matters because --form against --from would otherwise count as two slips, which is too many for so short a name. Upper and lower case count as the same letter in this comparison, so --From and --CONTROLS find their options too. The exact-name check comes first and stays case-sensitive, as the parser's own matching probably is.

The tolerance has to depend on length, or short names would attract everything. I allow one slip for every four characters of the known name, dashes included. That gives 1 for --from, 2 for --controls and 2 for -geometry. For -f and -h it gives 0, and I skip such names altogether, because otherwise -F would match -f at zero slips once case is ignored. The comment in parseDemoArguments says that -fx, -F and - ask for nothing, and they keep their plain warning. When two names are equally close, the first one listed wins, which puts the demo's own options ahead of the window system's.

Under the new lines, --form 66500 gives "ignoring unknown argument '--form': did you mean '--from'?", because the swap is one slip and one is allowed. The warning for 66500 is the same as before. --geometry is one slip from -geometry, the additional dash, so it gets "did you mean '-geometry'?". For --controls=on, only the part before '=' is compared. It equals a known name without a value, so the warning reads "ignoring unknown argument '--controls=on': --controls takes no value".

Cutting at '=' also helps near misses that carry a value. --form=66500 is compared as --form and gets the same suggestion, instead of the digits counting as slips. The warning still quotes the whole argument as typed, so the player can find it on their line. Something like --bogus is further from every candidate than the tolerance allows, so it keeps the current text with nothing appended.

The manual page needs a short part on this. It already has EXIT STATUS, which covers refused lines, but a player who only sees a warning deserves a place to read about it too. DIAGNOSTICS is the usual heading for that, and I put it between EXIT STATUS and SEE ALSO. Because the hint is only a string added to an existing warning, main needs no change: it still gets true from parseDemoArguments and one warning for each ignored argument.

Tests should pin down the full warning for --form, --geometry, --controls=on and -geometry=640x480, and check that parsing still succeeds in each case. They should also check that --bogus, -F and a bare word get no hint, since an overeager suggestion is the likeliest regression. One case with letters in the wrong case, such as --From, is enough to cover that rule. It is also worth checking that --controls after "--" keeps the plain warning, because the operand handler must not pick up the new behaviour.

@@ -2,8 +2,9 @@
  * Reads the player's command line and builds its help and manual text from the same option table.
  * Options that glutInit consumes are removed first. "-f" counts only as the first argument left
  * after that; the rest is parsed against the table, whose handlers fill DemoArguments. Unknown
- * arguments become warnings, not refusals. demoBuildDocument and demoUsage build the table over a
- * throwaway DemoArguments only to render its text.
+ * arguments become warnings, not refusals; the warning about a mistyped option names the option it
+ * resembles. demoBuildDocument and demoUsage build the table over a throwaway DemoArguments only to
+ * render its text.
  */
 #include "shell/arguments.h"
 
@@ -12,6 +13,9 @@
 #include "programme/screen.h"
 #include "programme/time.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -33,14 +37,16 @@
     "A move before 0 goes to 0; at the end, or a move to it or past it, the\n"
     "programme holds on its last frame.\n";
 
-// The options glutInit takes out of the arguments, and whether each takes
-// the next argument with it.
-struct WindowSystemOption {
+// One spelling of an option, the demo's or the window system's, and whether
+// a value goes with it.
+struct KnownOption {
     const char* name;
     bool takesValue;
 };
-// Names are matched exactly, and an option with takesValue also drops the argument after it.
-const WindowSystemOption WINDOW_SYSTEM_OPTIONS[] = {
+
+// The options glutInit takes out of the arguments. Names are matched exactly,
+// and an option with takesValue also drops the argument after it.
+const KnownOption WINDOW_SYSTEM_OPTIONS[] = {
     {"-display", true}, {"-geometry", true}, {"-iconic", false}, {"-indirect", false},
     {"-direct", false}, {"-gldebug", false}, {"-sync", false},
 };
@@ -52,8 +58,8 @@
     // argv[0] is kept when present; with argc 0 the vector starts empty.
     std::vector<char*> rest(argv, argv + (argc > 0 ? 1 : 0));
     for (int i = 1; i < argc; ++i) {
-        const WindowSystemOption* found = nullptr;
-        for (const WindowSystemOption& option : WINDOW_SYSTEM_OPTIONS)
+        const KnownOption* found = nullptr;
+        for (const KnownOption& option : WINDOW_SYSTEM_OPTIONS)
             if (std::strcmp(argv[i], option.name) == 0) found = &option;
         // For example, "-display :0 -f" leaves just "-f". A trailing "-display" only ends the
         // loop.
@@ -63,10 +69,86 @@
     return rest;
 }
 
+// A mistyped name may have one slip for every so many characters of the
+// option it is compared with, dashes included: 1 for "--from", 2 for "--controls".
+const std::size_t CHARACTERS_PER_SLIP = 4;
+
+// Every spelling a player can mean: the table's options with their second
+// spellings, then the window system's.
+std::vector<KnownOption> knownOptions(const std::vector<Option>& options)
+{
+    std::vector<KnownOption> known;
+    for (const Option& option : options) {
+        const bool takesValue = option.value != nullptr;
+        known.push_back({option.name, takesValue});
+        if (option.alias) known.push_back({option.alias, takesValue});
+    }
+    for (const KnownOption& option : WINDOW_SYSTEM_OPTIONS) known.push_back(option);
+    return known;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest slips that turn name into typed, in either case of the letters: a
+// character missing, added or wrong, or two neighbours swapped, is one slip each.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    const std::string a = lowerCase(typed);
+    const std::string b = lowerCase(name);
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            // "--form" is one swap from "--from", not two wrong letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What the warning about an unknown option adds: why a known name is not taken
+// as it is written, or which option a near miss resembles. Empty when neither fits.
+std::string hintFor(const std::string& argument, const std::vector<KnownOption>& known)
+{
+    // Only the name is compared: "--form=66500" is as near to "--from" as "--form" is.
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const KnownOption& option : known)
+        if (name == option.name)
+            return ": " + name +
+                   (option.takesValue ? " takes its value as the next argument" : " takes no value");
+
+    const KnownOption* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownOption& option : known) {
+        // A name too short for a single slip ("-f", "-h") is never guessed.
+        const std::size_t allowed = std::strlen(option.name) / CHARACTERS_PER_SLIP;
+        if (allowed == 0) continue;
+        const std::size_t slips = slipsBetween(name, option.name);
+        // Of equally near names the first listed stays, so the demo's own go before glutInit's.
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &option;
+        fewest = slips;
+    }
+    return closest ? std::string(": did you mean '") + closest->name + "'?" : std::string();
+}
+
 CommandLine demoCommandLine(DemoArguments* arguments)
 {
-    // Returning true keeps an unknown argument from refusing the whole line; the same handler
-    // fills both of the last two slots.
+    // Returning true keeps an unknown argument from refusing the whole line. This handler takes
+    // the operands; the one for unknown options needs the finished table and is set after it.
     auto ignore = [arguments](const std::string& argument, std::string*) {
         arguments->warnings.push_back("ignoring unknown argument '" + argument + "'");
         return true;
@@ -74,7 +156,7 @@
     CommandLine commandLine{
         "skarvelin", nullptr,     "Plays the programme with its music, in a window or full screen.\n" DATA_SET_PLACES,
         16,          PLAYER_KEYS, {},
-        ignore,      ignore};
+        nullptr,     ignore};
     commandLine.options = {
         {FULL_SCREEN, nullptr, 1, "full screen (only as the first argument)",
          // The first argument is read before the table: this one stands later.
@@ -145,6 +227,13 @@
              arguments->version = true;
              return true;
          }},
+    };
+    // Ignored like an operand, but with a hint where the argument comes near an option.
+    commandLine.unknown = [arguments, known = knownOptions(commandLine.options)](
+                              const std::string& argument, std::string*) {
+        arguments->warnings.push_back("ignoring unknown argument '" + argument + "'" +
+                                      hintFor(argument, known));
+        return true;
     };
     return commandLine;
 }
@@ -166,6 +255,11 @@
       "music cannot be played (no sound device, a missing or unreadable\n"
       "music.mp3); 2 when the command line is refused (a --from outside the\n"
       "programme, a --data that names no folder).\n"},
+     {"DIAGNOSTICS",
+      "An argument the demo does not know is ignored with a warning. When it comes\n"
+      "near an option, the warning names that option: --form is answered with\n"
+      "--from. When an option is written with a value it cannot take that way, as\n"
+      "in --controls=on, the warning says so.\n"},
      {"SEE ALSO", "skarvelin-render(1), skarvelin-data(1)\n"}},
     "KEYS",
 };
@@ -189,7 +283,8 @@
 {
     // Removing glutInit's options first lets "-geometry 640x480 -f" still ask for full screen.
     std::vector<char*> rest = withoutWindowSystemOptions(argc, argv);
-    // Exact equality: "-fx", "-F" and "-" ask for nothing.
+    // Exact equality: "-fx", "-F" and "-" ask for nothing. They get the plain warning, as "-f" is
+    // too short a name to guess.
     if (rest.size() > 1 && std::strcmp(rest[1], FULL_SCREEN) == 0) {
         arguments->fullScreen = true;
         // It is erased so that the table's "-f" entry does not warn about it.
